The table that pairs layer-A ids with NRPN numbers is only checked by debug assertions while `NrpnMap` is being constructed. A build without them accepts a duplicate id or NRPN and ends up with a wrong inverse. A run whose last id does not fall on its id step is not checked in any build: it just stops early.

A table with a duplicate, a value outside layer A or a run that misses its last id should fail to compile, with a message naming the kind of mistake. This replaces the runtime assertions. Every existing lookup result must stay the same.

The table `layerARuns` is hand-maintained, and a single `Run` can pack several pairs into a few integers. The `NrpnMap` constructor expands every run and writes four array entries per pair: the id and its NRPN for layer A, and the same two shifted by `layerOffset` for layer B. Whether the two arrays are exact inverses of each other therefore depends entirely on the table being consistent.

Today that consistency is guarded by two `jassert` calls inside the loop. They check that the id and the NRPN are below `layerOffset`, and that neither has been taken before. They only work where JUCE's debug assertions are enabled and someone constructs the map. In any other build the later run overwrites what the earlier one stored, and nothing reports it.

Take the A B Mode row, which maps id 425 to NRPN 288, and suppose somebody types 287, the number that Split Point already uses for id 424. Without assertions, ids 424 and 425 both translate to 287, while `idPerNrpn[287]` ends up as 425 because that run comes later. A message for Split Point then comes back as A B Mode. Layer B repeats the mistake: ids 936 and 937 share NRPN 799, which resolves to 937.

The second gap is not covered by any assertion. The loop runs while `id <= run.last` and advances by `run.idStep`, so a `last` that is off the step is never reached. A made-up run `{ 10, 17, 50, 1, 4 }` yields ids 10 and 14 with NRPNs 50 and 51, then stops, because 18 is past 17. The author named 17 as the last id, but the loop never visits it, in a debug build as much as in a release build.

All the input is already `constexpr`, so the compiler can do this check. I prefer that to another `jassert` for the step, which would share the weakness of the existing two. A unit test is a useful companion, and `NrpnMapTest` already checks lookups in both directions, but a test has to be run and cannot easily tell an intended gap from a run that stopped early. Replacing `last` with a count would remove the step problem by design, but it would mean rewriting the table and would make the id ranges harder to read.

The check and the constructor must expand a run in the same way, otherwise the check proves something about different numbers. So I give `Run` three small `constexpr` members: `count()`, `idAt()` and `nrpnAt()`. The constructor loops over an index and asks the run for both values. `Run` has no constructors and stays an aggregate, so the rows keep their present form, including the default `idStep` of 1.

The first condition, `runsFitLayerA()`, looks at each run on its own. It requires a positive `idStep`, a `first` that is not negative, a `last` that is not below `first`, and a `last` below `layerOffset`. It then requires that the final index gives exactly `last`. For the made-up run, `count()` is 7 / 4 + 1 = 2 and `idAt (1)` is 14, which is not 17, so the table is refused. For the NRPNs it is enough to test both ends, because they change by a constant `step`; this also covers a negative step.

The second condition, `areDistinct()`, marks each value in a local array of `layerOffset` flags and fails on the first one already marked. I pass it `&Run::idAt` or `&Run::nrpnAt`, so ids and NRPNs share the code but have separate messages. With 287 typed twice, the NRPN assertion fails and the id assertion holds. Marking is only safe for values inside layer A, so both uniqueness assertions are skipped when `runsFitLayerA()` is false. That also means one bad range produces one clear message instead of a follow-up error about a non-constant expression.

Once the compiler has accepted the table, the two `jassert` calls can no longer fire, because their conditions are covered by the new ones. I remove them and leave a short comment on why the writes are safe. The lookup results do not change: the A B Mode row has a count of 1 and still gives id 425 and NRPN 288, and the row for id 423 still reaches NRPN 511, the highest number that layer A allows. The mirrored writes for layer B stay as they are.

The check has a limit: it proves that the table is consistent, not that each number is the one the device expects. A unique but wrong NRPN still compiles, so tests that compare known pairs keep their value. The existing round-trip and layer-mirroring expectations should pass unchanged and pin down the constructor's new loop. The refusals themselves can be confirmed by temporarily breaking a row in each of the ways above.

@@ -3,11 +3,16 @@
 namespace
 {
 // Layer-A ids first..last (every idStep-th id); the NRPN starts at firstNrpn
-// and grows by step from one id of the run to the next.
+// and grows by step from one id of the run to the next. The run must hit last
+// exactly; the checks below the table reject it otherwise.
 struct Run
 {
     int first, last, firstNrpn, step;
     int idStep = 1;
+
+    constexpr int count() const             { return (last - first) / idStep + 1; }
+    constexpr int idAt (int index) const    { return first + index * idStep; }
+    constexpr int nrpnAt (int index) const  { return firstNrpn + index * step; }
 };
 
 constexpr Run layerARuns[] =
@@ -92,6 +97,59 @@
     { 424, 424, 287,  1 },   // Split Point
     { 425, 425, 288,  1 },   // A B Mode
 };
+
+constexpr bool isInLayerA (int value)
+{
+    return value >= 0 && value < NrpnMap::layerOffset;
+}
+
+// True if every run ends exactly on its last id and stays inside layer A on both sides.
+constexpr bool runsFitLayerA()
+{
+    for (const auto& run : layerARuns)
+    {
+        if (run.idStep < 1 || run.last < run.first || ! isInLayerA (run.first) || ! isInLayerA (run.last))
+            return false;
+
+        const int lastIndex = run.count() - 1;
+
+        if (run.idAt (lastIndex) != run.last)
+            return false;
+
+        // The step is constant, so the two ends bound all NRPNs of the run.
+        if (! isInLayerA (run.firstNrpn) || ! isInLayerA (run.nrpnAt (lastIndex)))
+            return false;
+    }
+
+    return true;
+}
+
+// True if no id (&Run::idAt) or no NRPN (&Run::nrpnAt) occurs twice in the table.
+// Only meaningful for runs that fit layer A.
+constexpr bool areDistinct (int (Run::*valueAt) (int) const)
+{
+    bool taken[NrpnMap::layerOffset] {};
+
+    for (const auto& run : layerARuns)
+    {
+        for (int i = 0; i < run.count(); ++i)
+        {
+            auto& slot = taken[(run.*valueAt) (i)];
+
+            if (slot)
+                return false;
+
+            slot = true;
+        }
+    }
+
+    return true;
+}
+
+// Each id and each NRPN belongs to one pair only, or the inverse would not be exact.
+static_assert (runsFitLayerA(), "A run leaves layer A or does not end on its last id");
+static_assert (! runsFitLayerA() || areDistinct (&Run::idAt), "An id occurs twice in layerARuns");
+static_assert (! runsFitLayerA() || areDistinct (&Run::nrpnAt), "An NRPN occurs twice in layerARuns");
 }
 
 NrpnMap::NrpnMap()
@@ -101,11 +159,11 @@
 
     for (const auto& run : layerARuns)
     {
-        for (int id = run.first, nrpn = run.firstNrpn; id <= run.last; id += run.idStep, nrpn += run.step)
+        for (int i = 0; i < run.count(); ++i)
         {
-            // Each id and each NRPN belongs to one pair only, or the inverse would not be exact.
-            jassert (id < layerOffset && nrpn < layerOffset);
-            jassert (nrpnPerId[(size_t) id] == none && idPerNrpn[(size_t) nrpn] == none);
+            // In range and unique: the static_asserts below the table guarantee it.
+            const int id = run.idAt (i);
+            const int nrpn = run.nrpnAt (i);
 
             nrpnPerId[(size_t) id] = (juce::uint16) nrpn;
             idPerNrpn[(size_t) nrpn] = (juce::uint16) id;
